The menu tables leave too much to convention. A separator is entered as an ordinary item that happens to have the caption "-", and a shortcut written in such a row is dropped without a word. Items also reach their menu through a lookup by menu name, so two menus of the same name get mixed up, as happens when Constructor runs twice on one bar. Separators should be declared as separators, with no place for a shortcut, and items should always land in the menu whose table lists them. The bar that Instance returns must stay as it is.

The bar is built from constant tables, and two facts about a table are currently settled somewhere other than in the table. The first is whether a row is a separator. The second is which menu an item ends up in. Both come out right for the present data, but both depend on conventions that nothing enforces.

The separator case starts in the Edit table. EditSeparator1 and EditSeparator2 have the caption "-", an empty shortcut and ItemKind::Item, so by kind they are the same as EditCut or EditCopy. BuildMenu discovers the difference only after it has set Text, by asking IsSeparator, which compares Text with "-". That is why the present code needs a comment about the order of two assignments.

The consequence is a silent one. If someone writes "Cmd+K" in the shortcut column of EditSeparator1, the row compiles, the item is created, and the shortcut is skipped because the caption is "-". The comment above ItemKind also says that the caption has no say in the class that is chosen, which is true, yet the caption does decide whether the shortcut is used. A row's kind ought to answer both questions.

The placement case is in the last statement of the loop. BuildMenu already holds the new menu in a local variable, but it appends each item through bar.Child(menu->Name). This works only while the menu is already in the bar and no earlier menu has the same name. The code states both conditions in a comment, and neither would matter if the item were appended to the menu that the function already has.

Constructor is public, and its own comment says that a second call appends the menus again, so this can be reached without touching the tables. On the second call a new EditMenu is appended, and then its items go to whichever EditMenu the lookup finds. Child is documented as returning the direct child of that name, and it probably returns the first match. In that case the first EditMenu ends up with 18 items and the second with 0.

For separators I add a Separator kind and a small constexpr function, also called Separator, that takes only a name. It supplies the "-" caption itself, because the menu model recognises a separator by that text and this must keep working. The two rows in the Edit table become calls to it. Since it has one parameter, a separator row declared this way has nowhere to put a shortcut, and the mistake described above becomes a compile error instead of a lost value.

I could have kept the caption test and asserted that the shortcut is empty whenever the caption is "-". That would report the mistake only when the program runs, and the caption would still be what defines the row. I could also have written similar functions for ordinary commands, but those rows already say what they mean with their four fields, and rewriting them would not prevent any error. Making the function constexpr matters, because the table can then still be initialised from constant expressions and gains no dependency on the order in which static objects are initialised.

For placement I turn the building round. MakeMenu creates a menu, fills it from its row and returns it finished, and each Untitled method appends the result to the bar. The items go straight into the menu object, so no name is looked up and the bar does not have to be passed in. Order is preserved: the loop still follows the rows, and Untitled0, Untitled1 and Untitled2 still append File, Edit and Window respectively.

This leaves a natural division among the helpers. NewItem picks the class from the kind, MakeItem fills an item from its row, and SetCommon holds the four assignments that menus and items both need, namely Name, AutoEnabled, Text and Visible. I drop the default label from the switch and list Item and Separator explicitly, with the plain fw::MenuItem created after the switch. A compiler that warns about unhandled enumerators can then point at NewItem if another kind is added, whereas the default label would quietly turn it into a plain item.

Tracing EditSeparator1 shows that the result is unchanged. Today its kind is Item, so it becomes a plain fw::MenuItem with Text "-", IsSeparator is true, and Shortcut keeps its default-constructed value. With the new kind, NewItem also returns a plain fw::MenuItem, SetCommon sets the same "-", and MakeItem skips the shortcut because the kind is Separator. EditCut takes the other path in both versions and gets "Cmd+X" as its shortcut.

One combination does behave differently. A row with the caption "-" and ItemKind::Item would now have its shortcut set, because the kind decides and the caption does not. Both separators in the Edit table move to the new function, so neither of them is affected. The comment on ItemKind should say plainly that the kind governs the shortcut as well as the class, so that the next person to add a separator reaches for the function.

The visible difference for a caller is limited to building a menu on a bar that already has one of the same name, as when running Constructor more than once on the same bar. The second call still appends three menus, but each now carries its own items, so both Edit menus have 9. I am not making the second call a no-op, since the comment on Constructor describes repeated appending as what it does, and I only make that comment say that the second set is complete. Callers that go through Instance get one bar on which Constructor has run once, and the existing test that two calls to Instance return the same bar is unaffected.

A test should pin down the Edit menu obtained from Instance: 9 items in table order, IsSeparator true for EditSeparator1 and EditSeparator2 with an empty Shortcut on both, and "Cmd+X" on EditCut. A second test should create a MainMenuBar directly, call Constructor twice, and check that the bar has six children and that both menus named EditMenu contain 9 items. That second test is the one that exercises the placement change, because with a single call both ways of appending give the same bar.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's menu bar from constant tables, one per menu. Instance makes the bar on
- * first use and calls Constructor, which runs the three Untitled methods; each hands its table to
- * BuildMenu, which appends the menu and then its items in row order. The order of calls and rows
- * is therefore the order in which menus and items are appended.
+ * first use and calls Constructor, which runs the three Untitled methods; each has MakeMenu turn
+ * its table into a finished menu, with the items in row order, and appends that to the bar. The
+ * order of calls and rows is therefore the order in which menus and items appear.
  */
 #include "app/MainMenuBar.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Chooses the class MakeItem creates for a row; the caption and name have no say in it.
-enum class ItemKind { Item, Quit, ApplicationMenu };
+// Decides the class NewItem creates for a row and whether MakeItem sets the row's shortcut; the
+// caption and name have no say in either. Separator rows are written with Separator() below.
+enum class ItemKind { Item, Separator, Quit, ApplicationMenu };
 
 struct ItemRow {
     const char *name;
@@ -19,6 +20,13 @@
     const char *shortcut;
     ItemKind kind;
 };
+
+// The row of a separator. The menu model knows separators by their "-" caption, so it is supplied
+// here; there is no parameter for a shortcut, as a separator has none.
+constexpr ItemRow Separator(const char *name)
+{
+    return {name, "-", "", ItemKind::Separator};
+}
 
 // The list does not own its items: they live as long as the constant it was initialised in, so a
 // copy of a row must not outlive that constant.
@@ -40,12 +48,12 @@
                        "&Edit",
                        {
                            {"EditUndo", "&Undo", "Cmd+Z", ItemKind::Item},
-                           {"EditSeparator1", "-", "", ItemKind::Item},
+                           Separator("EditSeparator1"),
                            {"EditCut", "Cu&t", "Cmd+X", ItemKind::Item},
                            {"EditCopy", "&Copy", "Cmd+C", ItemKind::Item},
                            {"EditPaste", "&Paste", "Cmd+V", ItemKind::Item},
                            {"EditClear", "&Delete", "", ItemKind::Item},
-                           {"EditSeparator2", "-", "", ItemKind::Item},
+                           Separator("EditSeparator2"),
                            {"EditSelectAll", "Select &All", "Cmd+A", ItemKind::Item},
                            {"ResetControlsPosition", "Reset boxes position", "", ItemKind::Item},
                        }};
@@ -58,38 +66,47 @@
                              {"WindowAboutStampella", "About Stampella+", "", ItemKind::ApplicationMenu},
                          }};
 
-std::shared_ptr<fw::MenuItem> MakeItem(ItemKind kind)
+// An empty item of the class that the kind calls for. There is no default label, so that the
+// compiler can warn about a kind that is not handled here.
+std::shared_ptr<fw::MenuItem> NewItem(ItemKind kind)
 {
     switch (kind) {
     case ItemKind::Quit: return std::make_shared<fw::QuitMenuItem>();
     case ItemKind::ApplicationMenu: return std::make_shared<fw::ApplicationMenuItem>();
-    default: return std::make_shared<fw::MenuItem>();
+    case ItemKind::Item:
+    case ItemKind::Separator: break;
     }
+    return std::make_shared<fw::MenuItem>();
 }
 
-void BuildMenu(fw::MenuBar &bar, const MenuRow &row)
+// Sets what menus and their items have in common.
+void SetCommon(fw::MenuItem &target, const char *name, const char *caption)
+{
+    target.Name = QString::fromLatin1(name);
+    target.AutoEnabled = true;
+    target.Text = QString::fromLatin1(caption);
+    target.Visible = true;
+}
+
+std::shared_ptr<fw::MenuItem> MakeItem(const ItemRow &row)
+{
+    auto item = NewItem(row.kind);
+    SetCommon(*item, row.name, row.caption);
+    // A separator's shortcut is left untouched.
+    if (row.kind != ItemKind::Separator)
+        item->Shortcut = QString::fromLatin1(row.shortcut);
+    return item;
+}
+
+// The finished menu, in no bar yet. Items go straight into it, so its name need not be unique.
+std::shared_ptr<fw::MenuItem> MakeMenu(const MenuRow &row)
 {
     auto menu = std::make_shared<fw::MenuItem>();
-    menu->Name = QString::fromLatin1(row.name);
-    menu->AutoEnabled = true;
-    menu->Text = QString::fromLatin1(row.caption);
-    menu->Visible = true;
+    SetCommon(*menu, row.name, row.caption);
     menu->Shortcut = QString();
-    bar.Append(menu);
-    for (const ItemRow &itemRow : row.items) {
-        auto item = MakeItem(itemRow.kind);
-        item->Name = QString::fromLatin1(itemRow.name);
-        item->AutoEnabled = true;
-        item->Text = QString::fromLatin1(itemRow.caption);
-        item->Visible = true;
-        // Asked once Text is set, as the separator rows differ from the others by their "-"
-        // caption. A separator's shortcut is left untouched.
-        if (!item->IsSeparator())
-            item->Shortcut = QString::fromLatin1(itemRow.shortcut);
-        // The menu is found again by its name, so it must be in the bar before the loop, and menu
-        // names must differ.
-        bar.Child(menu->Name)->Append(item);
-    }
+    for (const ItemRow &itemRow : row.items)
+        menu->Append(MakeItem(itemRow));
+    return menu;
 }
 
 } // namespace
@@ -107,7 +124,7 @@
 }
 
 // Not a C++ constructor: a bar made without Instance has none of these menus until this is called,
-// and a second call would append them again.
+// and a second call would append a second set of them, complete with items.
 void MainMenuBar::Constructor()
 {
     Untitled0();
@@ -115,6 +132,6 @@
     Untitled2();
 }
 
-void MainMenuBar::Untitled0() { BuildMenu(*this, FileMenu); }
-void MainMenuBar::Untitled1() { BuildMenu(*this, EditMenu); }
-void MainMenuBar::Untitled2() { BuildMenu(*this, WindowMenu); }
+void MainMenuBar::Untitled0() { Append(MakeMenu(FileMenu)); }
+void MainMenuBar::Untitled1() { Append(MakeMenu(EditMenu)); }
+void MainMenuBar::Untitled2() { Append(MakeMenu(WindowMenu)); }
